The event tests build route messages by hand, but only the interface removal scenario puts two messages into one read, and it pads and joins the bytes inline. A socket read can carry several messages, and a handler that disturbs what follows it would go unnoticed for the other kinds. Please make several messages in one read easy to express. Cover ports joining and leaving an aggregation, cards and systems coming up, including a port removed just before a card, configuration resets of two interfaces, and neighbour reports. The existing expectations must stay.

The removal test is where the need shows. It builds a message of type 34 with length 50, calls both.resize(52) to add the padding, builds the link message separately, and then inserts the second vector at the end of the first. That is five statements for one idea, and the number 52 is only right because the first message is 50 bytes long. Anyone who wants a similar read in another scenario has to repeat that arithmetic.

The other scenarios therefore take the cheap route and call recv once per message. The join, the leave, the resets and the neighbour reports each arrive alone, so each message is both the first and the last of its read. Two kinds of fault can hide behind that. A handler may look past its own message when bytes follow it, or the walk may lose its place after a particular message type.

The second concern is real in this program, because aclRtMsgRecv is documented as walking the messages of one read, and the dispatcher also receives the count of bytes remaining to the end of that read. When a message is alone, its own size and the remaining count are equal, so a handler that confuses them behaves correctly. Only a read with something after the message separates the two values.

I want one small function next to msg and link that takes a list of messages and returns the bytes of the read. Before it appends a message, it rounds the current size up to a multiple of 4, and resize fills the gap with zeros. For a first message of 50 bytes, (50 + 3) / 4 * 4 gives 52, which is the size the removal test writes by hand. For a message of 48 bytes the same expression gives 48, so nothing is inserted.

Rounding before each append, rather than after it, matters at the end of the read. The last message gets no trailing bytes, so the removal test hands over exactly the same bytes as it does now. It also means that a message that is cut short keeps its real distance to the end of the read when it comes last. I do not round the length field of the message itself, since the 50 in the first message is precisely what makes that case interesting.

An alternative is to let recv accept a list and join it internally. I prefer to keep recv as one read per call, because the neighbour test needs both forms, separate reads and one joined read, and the call should show which one is meant. Another alternative is one large test that mixes every message type. When that fails, it says little about which type broke the walk, so I place the cases with the scenarios they extend.

For the aggregation, the state before the new steps is the members 203, 204 and 303 with both rules of list 1001. Two ports, 205 and 206, then join in one read, and the expected view holds both rules on all five units. Suppose handling stopped after the first link message. Then 206 would be missing from the view, whereas the present single message for 205 would still pass.

The next read mixes directions: 205 leaves, 207 joins and 206 leaves. The join sits between two departures, so the result depends on each message being handled with its own interface index. The expected view is 203, 204, 303 and 207. Afterwards 207 leaves alone, which restores the three original members. That restoration is necessary because the table of refused joins that follows works with port 205 and should start from the same state as today.

Cards and systems get a test of their own rather than extra messages in the existing one. Reinstallation is counted in the installs field, so any additional card message in the existing scenario would shift the counts that later checks there rely on. A separate test starts with ports 201 and 202 bound to list 1001, and every rule has been installed once at that point.

The first read carries a card of system 2, the card in slot 3 of system 1, system 1 itself and then system 2. The first and third messages should cause no installation, as the tests already expect when such messages arrive alone. The other two add one installation each, so each rule on unit 202 reaches 3. The scope byte of the last installation must be ACL_SYNC_SCOPE_SYSTEM, which also pins the order in which the two are served.

The second read removes port 201 and then announces the card in slot 3 again. The card must receive only what is still bound, so the unit view holds just 202, whose installs reach 4 with scope ACL_SYNC_SCOPE_SLOT. This combination is worth having because the order inside one read decides the outcome. If the card were served from bindings collected before the removal, the rules of unit 201 would reappear in the hardware table. The anomaly count and the audit complete the check.

For the resets, one interface has to lose its list and the other has to keep it. Port 201 gets the words 0, 1, 0x01, a manual reset without the keep flag, and port 202 gets 1, 1, 0, an mlag reset. I run the pair in both orders from a restarted group, so neither result can come from the position in the read. The ignoring state is cleared on both ports beforehand, because the kept port must end up ignoring and the other must not.

The neighbour test already knows which lines it wants, so the strongest check is equality. I collect the log lines for three separate reads, then for one read with the same three messages, and compare the two vectors. The count of four lines and the texts checked today stay asserted on the separate reads. The message of 44 bytes goes last in the joined read, since a short message with more bytes behind it is a different question that probably belongs to the walk's own tests. The debug flag is cleared before any assertion on the lines runs, as it is now.

What these tests should pin down is that position in a read does not change what a message does, and that messages take effect in their order. They need nothing new from the program and no new header, since the scope constants come from acl_card_sync.h. I expect them to pass against the current handlers. The one assumption to confirm when running them is that a second announcement of the same card is synchronised like the first, which is probably so because aclCardSync is described as reinstalling every binding.

@@ -41,6 +41,17 @@
   }
   be::store32(m, 0, static_cast<uint32_t>(m.size()));
   return m;
+}
+
+// Several messages as one read: each begins on a 4-byte boundary, the gap before it zero. The
+// last one ends the read.
+Msg oneRead(const std::vector<Msg>& messages) {
+  Msg read;
+  for (const Msg& m : messages) {
+    read.resize((read.size() + 3) / 4 * 4);
+    read.insert(read.end(), m.begin(), m.end());
+  }
+  return read;
 }
 
 class EventTest : public IfTest {
@@ -99,11 +110,8 @@
   }
   // A removal (34) and a link change carrying attribute 52 behind another attribute (32), in
   // one read.
-  Msg both = msg(34, {0, 201}, 50);  // 2 bytes of padding follow
-  both.resize(52);
-  const Msg second = link(32, 202, {{53, {7}}, {52, {}}});
-  both.insert(both.end(), second.begin(), second.end());
-  recv(both);
+  // The removal is 50 bytes long: 2 bytes of padding follow it.
+  recv(oneRead({msg(34, {0, 201}, 50), link(32, 202, {{53, {7}}, {52, {}}})}));
   EXPECT_TRUE(units().empty());
   EXPECT_EQ(aclIfEntryGet(201), nullptr);
   EXPECT_EQ(aclIfEntryGet(202), nullptr);
@@ -134,6 +142,20 @@
   }
   EXPECT_EQ(parentLines, 2u);
   expectAuditClean();
+
+  // Several ports move in one read: two join, then both leave while a third joins.
+  aggMembers({203, 204, 303, 205, 206});
+  recv(oneRead({link(32, 205, {{66, {kAgg}}}), link(32, 206, {{66, {kAgg}}})}));
+  EXPECT_EQ(units(), expect({203, 204, 303, 205, 206}, 1001, {{1, 4097}, {2, 4098}}));
+  expectAuditClean();
+  aggMembers({203, 204, 303, 207});
+  recv(oneRead({link(32, 205, {{67, {kAgg}}}), link(32, 207, {{66, {kAgg}}}),
+                link(32, 206, {{67, {kAgg}}})}));
+  EXPECT_EQ(units(), expect({203, 204, 303, 207}, 1001, {{1, 4097}, {2, 4098}}));
+  expectAuditClean();
+  aggMembers({203, 204, 303});
+  recv(link(32, 207, {{67, {kAgg}}}));
+  EXPECT_EQ(units(), expect({203, 204, 303}, 1001, {{1, 4097}, {2, 4098}}));
 
   // Where the aggregation does not program its members, or cannot say, or has no record.
   const struct {
@@ -207,6 +229,31 @@
   plat::faultAdd({.call = "zorIndexTrans", .result = 5, .count = 1});
   EXPECT_EQ(aclCardSync(target.data(), 1), -1);
   EXPECT_EQ(aclCardSync(target.data(), 0), 0);
+}
+
+TEST_F(EventTest, CardsAndSystemsComingUpInOneReadAreServedInOrder) {
+  bindIpv4(201, 1001);
+  bindIpv4(202, 1001);
+  // How often each rule of unit 202 was installed, and the scope of the last installation.
+  auto expectSent = [](uint32_t installs, uint8_t scope) {
+    for (uint32_t r : {1, 2}) {
+      SCOPED_TRACE(r);
+      const vdev::HwEntry* e = hw(vdev::ScopeKey{1, 202, 0, 0}, 1001, r);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->installs, installs);
+      ASSERT_GT(e->options.size(), ACL_SYNC_SCOPE_AT);
+      EXPECT_EQ(e->options[ACL_SYNC_SCOPE_AT], scope);
+    }
+  };
+  // A card of another system and our own system count for nothing, and stop nothing.
+  recv(oneRead({msg(97, {2, 3, 0, 0}), msg(97, {1, 3, 0, 0}), msg(117, {1}), msg(117, {2})}));
+  expectSent(3, ACL_SYNC_SCOPE_SYSTEM);
+  // A port removed ahead of the card is not installed again.
+  recv(oneRead({msg(34, {0, 201}), msg(97, {1, 3, 0, 0})}));
+  expectSent(4, ACL_SYNC_SCOPE_SLOT);
+  EXPECT_EQ(units(), expect({202}, 1001, {{1, 4097}, {2, 4098}}));
+  EXPECT_EQ(anomalyCount(), 0u);
+  expectAuditClean();
 }
 
 TEST(SyncTargetTest, SystemsAndSlotsThatHaveNoBitAreRefused) {
@@ -259,6 +306,26 @@
   bindIpv4(201, 1001);
   recv(link(324, 201, {{75, {0, 1}}}));
   EXPECT_NE(aclIfEntryGet(201), nullptr);
+
+  // Two interfaces reset in one read, in either order: each follows its own attribute.
+  const Msg dropped = link(324, 201, {{75, {0, 1, 0x01}}});
+  const Msg kept = link(324, 202, {{75, {1, 1, 0}}});
+  for (bool keptFirst : {false, true}) {
+    SCOPED_TRACE(keptFirst ? "kept first" : "dropped first");
+    restart();
+    prepare();
+    for (uint32_t unit : {201, 202}) {
+      bindIpv4(unit, 1001);
+      aclIfSetProtoIgnorestate(unit, 0);
+    }
+    recv(keptFirst ? oneRead({kept, dropped}) : oneRead({dropped, kept}));
+    EXPECT_TRUE(ignoring(201).empty());
+    EXPECT_FALSE(ignoring(202).empty());
+    EXPECT_EQ(aclIfEntryGet(201), nullptr);
+    EXPECT_NE(aclIfEntryGet(202), nullptr);
+    EXPECT_EQ(units(), expect({202}, 1001, {{1, 4097}, {2, 4098}}));
+    expectAuditClean();
+  }
 }
 
 TEST_F(EventTest, OnlyAnAllSlotInterfaceGoingToBridgeModeLosesItsLists) {
@@ -287,13 +354,18 @@
   v6[25] = 0x01;
   v6[39] = 0x05;
   v6[40] = 10;  // not IPv4: read as IPv6
-  const uint64_t from = plat::logLastSeq();
-  recv(v4);
-  recv(v6);
-  recv(msg(306, {}, 44));  // cut short: skipped
+  const Msg cut = msg(306, {}, 44);  // cut short: skipped
+  auto linesOf = [](const std::vector<Msg>& reads) {
+    const uint64_t from = plat::logLastSeq();
+    for (const Msg& m : reads) recv(m);
+    std::vector<std::string> out;
+    for (const auto& l : plat::logRecent(from)) out.push_back(l.text);
+    return out;
+  };
+  const std::vector<std::string> lines = linesOf({v4, v6, cut});
+  const std::vector<std::string> together = linesOf({oneRead({v4, v6, cut})});
   gaclGrp.debugFlags = 0;
-  std::vector<std::string> lines;
-  for (const auto& l : plat::logRecent(from)) lines.push_back(l.text);
+  EXPECT_EQ(together, lines);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0],
             "ACL global [RT msg recv] info=[DID msg: type =305 family = 1vrfid 7, ip 10.0.0.1, "
